There is no way to run the program with its web engine or its media framework turned off. On a machine where one of them misbehaves, every web page or media file still goes to it. The paths that handle a missing engine are also hard to try out where the module is installed.

Let the environment variable ORBET_ENGINES_OFF take a comma-separated list of `web` and `media`. What is named there should be unavailable for that run, exactly as if the module were missing, while the other keeps working. A misspelt name should be pointed out. Without the variable, nothing changes.

Today `engines()` has one outcome for the whole process. Its static initialiser shows the busy pointer, calls `load()` and keeps the result. `createWebView()` calls `engines()`, returns null when that is null, and otherwise prepares the shared graphics context. The only condition either function tests is whether the module could be opened, so someone who has the module but does not want one half of it has no say.

The need is practical. A web engine depends on the graphics driver and a media framework on decoders and sound output, so either can misbehave on a particular machine while the other is fine. The null result also matters to the callers: the mini browser tests the pointer from `createWebView()` directly, and the web pane stores it. A switch that yields the same null lets someone exercise those paths without moving the module out of the way.

The two public functions already divide the work almost as I need. Web views are meant to be made through `createWebView()`, and media files reach the module through `engines()`, as the media control does. The one obstacle is that `createWebView()` itself goes through `engines()`. If I put a media check into `engines()` as things stand, turning media off would also turn web pages off. So I move the static and its initialiser into an internal `openedModule()`, and let each public function check its own flag before calling it.

I considered wrapping the `Engines` object in a subclass whose `createMediaPlayer()` returns null. That would hand callers an object that looks usable and then fails one step later, and I would have to check that each of them tests the player pointer. Returning null from `engines()` uses an answer the interface already documents, and it needs no extra class. A single on/off variable would be simpler still, but it would take away the working half together with the broken one.

The variable is parsed by `readEnginesOff()` into a small struct with two booleans. The value is split at commas, each piece is trimmed, empty pieces are skipped and the comparison ignores case. An unset variable gives an empty string, which yields one empty piece and leaves both flags false, so a normal run takes the same route to the module as before. An unknown name turns nothing off, but it produces a warning that quotes the name and gives the two accepted ones. Otherwise a typo would look as if the option did not work.

The setting is read once, in a function-local static inside `enginesOff()`. The module pointer is also settled once, and I want the two to agree. If the variable were read again on each call, a change in the middle of a run could make `engines()` return null after it had already handed out a module with living players. The consequence for tests is that the variable has to be set before the first request for an engine, and that each setting needs its own process.

Take `ORBET_ENGINES_OFF=web` with the module present. Under the present lines the variable means nothing: `createWebView()` calls `engines()`, the busy pointer appears, the module is opened, the graphics context is prepared and a view comes back. Under the new lines `enginesOff().web` is true and `createWebView()` returns null at once, with no busy pointer from the opening, no module and no graphics context. A media file opened afterwards still gets the module, because `enginesOff().media` is false and `engines()` goes on to `openedModule()`.

With `ORBET_ENGINES_OFF=" Media, web"` both flags become true after trimming and case-insensitive comparison. Neither public function then reaches `openedModule()`, so `loaded` stays false and `enginesLoaded()` reports false for the whole run. With `ORBET_ENGINES_OFF=wbe` there is a warning about `wbe`, both flags stay false and both engines work as usual.

The option has one limit. The module is a single library that serves both engines, so `web` does not keep it closed once a media file is opened. It only guarantees that no web view is made and that the graphics context for web views is not set up. I also still have to check that no other code calls `engines()` merely to learn whether web pages are possible, because such code would now get null when only media is off. Probably there is none, since web views have their own function.

A test should pin down four settings, each in its own process. With the variable unset, both routes should behave as they do now. With `web`, `createWebView()` should return null and `enginesLoaded()` should stay false, and `engines()` should then still return the module where it is installed. With `media`, `engines()` should return null while `createWebView()` gives a view. With both names, `enginesLoaded()` should remain false after both functions have been called.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/ProgramFolders.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 bool loaded = false;
+
+// What $ORBET_ENGINES_OFF turns off for this run: a comma-separated list of
+// "web" (web views) and "media" (media files). What is off answers as if the
+// module were missing, and does not open it.
+struct EnginesOff {
+    bool web = false;
+    bool media = false;
+};
+
+EnginesOff readEnginesOff() {
+    EnginesOff off;
+    const QStringList names = qEnvironmentVariable("ORBET_ENGINES_OFF").split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (name.compare(QLatin1String("web"), Qt::CaseInsensitive) == 0)
+            off.web = true;
+        else if (name.compare(QLatin1String("media"), Qt::CaseInsensitive) == 0)
+            off.media = true;
+        else
+            qWarning("ORBET_ENGINES_OFF: unknown engine \"%s\" (known: web, media)",
+                     qUtf8Printable(name));
+    }
+    return off;
+}
+
+// Read once, like the module is opened once: the answer never changes while
+// views and players made under it live.
+const EnginesOff& enginesOff() {
+    static const EnginesOff off = readEnginesOff();
+    return off;
+}
 
 // The web engine composes its pages through a graphics context shared with
 // the toolkit's. Made at start-up (the usual way) it would cost every start
@@ -72,9 +106,9 @@
     return nullptr;
 }
 
-} // namespace
-
-Engines* engines() {
+// The module for either use, opened on the first call; the callers below
+// have asked enginesOff() about their own use first.
+Engines* openedModule() {
     static Engines* const e = [] {
         PendingBusyPointer busy;
         return load();
@@ -82,12 +116,23 @@
     return e;
 }
 
+} // namespace
+
+// Media files come through here and web views through createWebView(), so
+// each can be off without the other.
+Engines* engines() {
+    if (enginesOff().media) return nullptr;
+    return openedModule();
+}
+
 bool enginesLoaded() {
     return loaded;
 }
 
 WebView* createWebView(QWidget* parent, WebRole role) {
-    Engines* e = engines();
+    if (enginesOff().web) return nullptr;
+    // Not engines(): that one is null when only media files are off.
+    Engines* e = openedModule();
     if (!e) return nullptr;
     {
         const LateWarningsDropped quiet;
